The footer check opens each window only with lists long enough to scroll, and looks at the footer row only as the window opens. A list of a few rows, which a small shop has in its first days, goes unchecked, though the test's own heading speaks of both. A footer that is in place but blank could pass too, as could one that hides the last row or changes its totals once the list is scrolled. Check every window with short and with long lists, require footer texts, and check the long lists again at their end.

The heading comment promises that every list with a footer row shows it whole, "also with enough rows for a scroll bar". The word "also" implies the ordinary case of a short list. The present code covers only the long one: `kRows` is 40, `fillEveryList` puts that number into the recursive query, and `faultsOnEveryPage` reports "too few rows for a scroll bar" for any list that does not scroll. The short list is therefore not merely untested; it would count as a fault.

This matters because the two cases take different paths through a table view. With a scroll bar the view has a scroll range to compute. Without one the range is empty, and the footer has to keep its place with nothing to scroll. A change to the grid's geometry code could break either case alone, and today only one of them would be noticed.

The second gap is in what is looked at. For each grid the check takes the scroll bar's visibility and the result of `FooterRowFault`. That helper is documented as judging whether the row is whole, in view under the rows, as high as a row and inside the grid, which is all geometry. A bar of the right height in the right place with no text in it probably passes. Yet the heading gives the counts and sums as the reason for the whole test.

The third gap is the moment of looking. Nothing is scrolled, so a last row that cannot be brought fully into view above the footer goes unseen. Totals that depend on how far the list has been read also go unseen. `DataGrid` reads a paged query further as it scrolls, and promises that the footer's counts and sums cover all the query's rows as of its last open. The texts must therefore be the same before and after scrolling, and I can check that for any list without knowing its fields.

For the row counts I replace `kRows` by `kFewRows`, which is 2, and `kManyRows`, which stays at 40, and give `fillEveryList` the count as a parameter. The query starts at 1 and goes on while `i` is less than the count, so a count of 2 yields the numbers 1 and 2, and a count of 40 yields 1 to 40 as now. I choose 2 rather than 1 because one of the fills splits its records between even and odd numbers, and each half should get something.

The obvious way to get both sizes is to fill two rows, run the windows, then add the other 38 to the same database. I decide against it. The docked windows would still be in their tabs from the first round, and a window might keep a list it has already read. The result would also depend on the order in which someone runs the cases. `ShopFixture` is described as a fresh program folder for one test, so the cleaner way is to close the shop and open another one with the wanted number of rows.

That moves the body of `initTestCase` into `openShop` and the body of `cleanupTestCase` into `closeShop`. `openShop` closes the previous shop first, and `m_rows` remembers how many rows the current one holds. It is set only at the very end, and `closeShop` sets it back to 0, so after a failed start the next case tries again instead of using half a shop. `closeShop` does nothing without a shop, and it undocks only when there is a main window, because a failed start may leave none.

`QVERIFY` inside a helper returns from the helper, not from the test function. After `openShop`, the test function therefore asks `QTest::currentTestFailed()` and stops if the shop did not open. In `initTestCase` this is not needed, since the helper is the last thing it calls and the recorded failure already counts against it.

The data function gets a `rows` column and lists all windows with the short lists first, then all of them with the long ones. In that order a full run opens the shop anew only once, between the two groups. Each data tag now ends in "(few rows)" or "(many rows)", so a failure says which case broke. Anyone who selects a single window on the command line has to use the longer tag.

The checks of one grid move into `footerFaults`, which takes `scrolls`, true for the long lists. The scroll bar must be visible exactly when `scrolls` is true. For a long list this is the present check with its present message. For a short one it confirms the premise: if two records per table ever fill a list enough to scroll, the case no longer tests what it claims, and the message says so. The geometry check applies to both sizes unchanged.

The texts come from `footerTextsShown`, which walks the model's columns, skips the hidden ones and collects each non-empty `footerTextOfColumn`. An empty result is a fault. I do not compare against fixed values, because each window chooses its own fields and formats, and a table of expected sums would belong to the tests of those windows. Requiring a text under at least one shown column is enough to catch a blank bar.

For a long list, `scrollToEnd` sets the scroll bar to its maximum, lets events run, and repeats while the maximum has moved beyond the value. One step is not enough for a paged list, since reaching the end may read further rows and lengthen the range; the list is finite, so the loop ends. After that, the bottom of the last row, taken from `rowViewportPosition` and `rowHeight`, must not exceed the viewport's height. The footer must still pass `FooterRowFault`, and its texts must equal those taken before.

Take a long list whose bar is in place but blank. The present code sees a visible scroll bar and an empty fault string, and reports nothing. The new code reports the window and list name followed by ": no text in the footer row". Take a list with two records: the present check would report ": too few rows for a scroll bar" for it, whereas the new one accepts the missing scroll bar and goes on to judge the footer. If a last row of 24 pixels started at 380 in a viewport 400 high, its bottom would be 404, and the new check would report it as not whole.

What remains to be confirmed in a run is that a second `ShopFixture` in the same process leaves no windows of the first behind, since windows are found by name among all widgets. The fixture's purpose makes that very likely. The check that every window with footers is in the list needs no change, as `initTestCase` still leaves an open shop for it. No existing check is relaxed: the long lists keep both of theirs, and the heading now says what is covered.

@@ -1,6 +1,7 @@
 // Every list with a footer row shows that row whole as its window opens on
-// the shop's screen of 1366×768, also with enough rows for a scroll bar: the
-// counts and sums the owner opens the window for are in view, under the rows.
+// the shop's screen of 1366×768, with a few rows as with enough rows for a
+// scroll bar, and still at the end of the scrolled list: the counts and sums
+// the owner opens the window for are in view, under the rows.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -21,16 +22,19 @@
 
 namespace {
 
-// More rows than any list of these windows shows without scrolling, all on
-// the fixture's day, with a salesperson, a cashier and a member each of
-// their own so that the sums by them are as long.
-constexpr int kRows = 40;
-
-void fillEveryList(ShopFixture& shop) {
+// So few rows that every list of these windows shows them without scrolling.
+constexpr int kFewRows = 2;
+// More rows than any list of these windows shows without scrolling.
+constexpr int kManyRows = 40;
+
+// Gives every list at least `count` rows, all on the fixture's day, with a
+// salesperson, a cashier and a member each of their own so that the sums by
+// them are as long.
+void fillEveryList(ShopFixture& shop, int count) {
     const QString rows =
         QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) ")
-            .arg(kRows);
+            .arg(count);
     const QStringList inserts = {
         "insert into 库存资料 (串码, 机型, 颜色, 供应商, 进价, 底价, 售价, 当前库, 入库日期, "
         "入库原因) select 'P' || (1000 + i), '华为P' || i, '黑', '天音', 1000, 1100, 1200, "
@@ -86,20 +90,68 @@
     return grids;
 }
 
+// Lets the windows lay themselves out.
+void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The texts in the footer row under the shown columns of `grid`.
+QStringList footerTextsShown(const ui::DataGrid* grid) {
+    QStringList texts;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (grid->isColumnHidden(column)) continue;
+        const QString text = grid->footerTextOfColumn(column);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// Scrolls `grid` to its last row; a paged list grows as it is scrolled, so
+// its end may move away a few times.
+void scrollToEnd(ui::DataGrid* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    do {
+        bar->setValue(bar->maximum());
+        settle();
+    } while (bar->value() < bar->maximum());
+}
+
+// What is wrong with the footer row of `grid` as shown and, when the list
+// `scrolls`, at the end of the list.
+QStringList footerFaults(ui::DataGrid* grid, bool scrolls) {
+    QStringList faults;
+    if (grid->verticalScrollBar()->isVisible() != scrolls)
+        faults << (scrolls ? "too few rows for a scroll bar"
+                           : "too many rows to do without a scroll bar");
+    const QString fault = FooterRowFault(grid);
+    if (!fault.isEmpty()) faults << fault;
+    const QStringList texts = footerTextsShown(grid);
+    if (texts.isEmpty()) faults << "no text in the footer row";
+    if (!scrolls) return faults;
+
+    scrollToEnd(grid);
+    const int last = grid->model()->rowCount() - 1;
+    if (grid->rowViewportPosition(last) + grid->rowHeight(last) > grid->viewport()->height())
+        faults << "the last row is not whole above the footer row";
+    const QString faultAtEnd = FooterRowFault(grid);
+    if (!faultAtEnd.isEmpty()) faults << "at the end of the list: " + faultAtEnd;
+    if (footerTextsShown(grid) != texts) faults << "scrolling changed the footer's texts";
+    return faults;
+}
+
 // Every page of every page control of `window` in turn (the window as it is
-// when it has none), each with its lists checked.
-QStringList faultsOnEveryPage(QWidget* window, QStringList* checked) {
+// when it has none), each with its lists checked; `scrolls` tells whether
+// the lists are long enough for a scroll bar.
+QStringList faultsOnEveryPage(QWidget* window, bool scrolls, QStringList* checked) {
     QStringList faults;
     const auto checkShown = [&] {
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        settle();
         for (ui::DataGrid* grid : footedGridsShown(window)) {
             const QString name = window->objectName() + "." + grid->objectName();
             if (checked->contains(name)) continue;
             *checked << name;
-            if (!grid->verticalScrollBar()->isVisible())
-                faults << name + ": too few rows for a scroll bar";
-            const QString fault = FooterRowFault(grid);
-            if (!fault.isEmpty()) faults << name + ": " + fault;
+            for (const QString& fault : footerFaults(grid, scrolls))
+                faults << name + ": " + fault;
         }
     };
     checkShown();
@@ -178,27 +230,46 @@
     void footerRowsAreWholeAsTheWindowOpens();
 
   private:
+    // Starts the program anew in a shop whose lists have `rows` rows, with
+    // the administrator logged in and the main window shown.
+    void openShop(int rows);
+    void closeShop();
+
     // Runs `path` from `current` (none: the main window) and `inside` with
     // the last window while it is shown.
     void whileOpen(QWidget* current, QStringList path, const std::function<void(QWidget*)>& inside);
 
     ShopFixture* m_shop = nullptr;
+    int m_rows = 0;  // the rows the open shop was filled with; 0: none is open
 };
 
 void TestFooters::initTestCase() {
+    openShop(kFewRows);
+}
+
+void TestFooters::cleanupTestCase() {
+    closeShop();
+}
+
+void TestFooters::openShop(int rows) {
+    closeShop();
     m_shop = new ShopFixture;
     QVERIFY(m_shop->start());
-    fillEveryList(*m_shop);
+    fillEveryList(*m_shop, rows);
     m_shop->loginAs(kAdministrator);
     forms().main->resize(1366, 768);
     forms().main->show();
     QVERIFY(QTest::qWaitForWindowExposed(forms().main));
-}
-
-void TestFooters::cleanupTestCase() {
-    for (int tab = 1; tab <= 6; ++tab) forms().main->Undock(tab);
+    m_rows = rows;
+}
+
+void TestFooters::closeShop() {
+    if (!m_shop) return;
+    if (forms().main)
+        for (int tab = 1; tab <= 6; ++tab) forms().main->Undock(tab);
     delete m_shop;
     m_shop = nullptr;
+    m_rows = 0;
 }
 
 void TestFooters::whileOpen(QWidget* current, QStringList path,
@@ -231,18 +302,28 @@
 void TestFooters::footerRowsAreWholeAsTheWindowOpens_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("path");
-    for (const WindowPath& window : kWindowPaths)
-        QTest::newRow(qPrintable(window.window)) << window.window << window.path;
+    QTest::addColumn<int>("rows");
+    // All windows with one number of rows, then all with the other: the shop
+    // is opened anew only in between.
+    for (const int rows : {kFewRows, kManyRows}) {
+        const QString suffix = rows == kManyRows ? " (many rows)" : " (few rows)";
+        for (const WindowPath& window : kWindowPaths)
+            QTest::newRow(qPrintable(window.window + suffix))
+                << window.window << window.path << rows;
+    }
 }
 
 void TestFooters::footerRowsAreWholeAsTheWindowOpens() {
     QFETCH(QString, window);
     QFETCH(QStringList, path);
+    QFETCH(int, rows);
+    if (rows != m_rows) openShop(rows);
+    if (QTest::currentTestFailed()) return;
     QStringList checked;
     QStringList faults;
     whileOpen(nullptr, path, [&](QWidget* shown) {
         QCOMPARE(shown->objectName(), window);
-        faults = faultsOnEveryPage(shown, &checked);
+        faults = faultsOnEveryPage(shown, rows == kManyRows, &checked);
     });
     m_shop->seam.modalScripts.clear();
     QVERIFY2(!checked.isEmpty(), "no list with a footer was shown");
